When a media operation on the bucket leaves its ordinary course, nothing records it. A HEAD answer without a usable length counts as no object, a range read may receive the whole object, a create-only write may find the name taken or conditions unsupported, a part list may come back incomplete, and an abort may fail after a completion. Please make these events traceable on standard error, with the operation, a recognisable part of the media id and the cause. Results and errors must stay as they are, and upload ids, entity tags and contents must stay out of the output.

The media operations tolerate a good deal of variation between stores, and they do it silently. `media_put` returns plain success for 200, 201 and 412 alike, and after a 501 it switches to a lookup followed by an unconditional PUT. `media_complete_upload` follows a similar pattern. This is right for the caller, which only needs to know whether the object is there. It leaves nobody able to tell afterwards which path a particular upload took.

The errors have a similar problem. In `media_list_parts`, `S3InvalidXml` covers a truncated page that holds no parts and a truncated page that repeats its marker, and the parser's own error may well be the same kind. In `media_read_range`, `SyncInvalidRevision` covers a whole-object answer that is too short. That error carries neither the size received nor the range requested, and these are the numbers that would explain it.

One option is to put the details into the returned `CoreError`. Its factory `with_text` accepts only a few kinds, and neither `S3InvalidXml` nor `SyncInvalidRevision` is among them. I would have to return a different kind, and callers or tests may compare kinds. Many of the interesting cases are also successes, where there is no error value to extend. So the information has to leave by a separate channel, and the results stay untouched.

I know of no logger in the headers this file draws on, and a callback in the class would need a change to its declaration. A small helper in the anonymous namespace that writes to standard error is enough. `log_media` takes the operation, the `MediaId` and a description of the event, and it builds the complete line before writing it. All output then has one form, and a later move to a proper logging facility would touch one function.

A backend may be used from several threads at once, so the line must not be assembled on the stream piece by piece. I build a `std::string` that includes the newline and pass it to a single `std::fputs` call. Standard I/O locks the stream for each call on the usual platforms, so two uploads that report at the same moment do not mix their text. The helper keeps no state of its own, which suits a class that keeps none between calls.

What goes into the line needs some restraint. An upload id, an entity tag or a body has no place in diagnostic output, and the full bucket key would also show the vault's folder. The first eight digits of `to_hex()` should be enough to find the entry in the media index, which is keyed by the same text. For a failed abort I print `kind_name` of the error and not its message, because a message can contain text chosen by the server.

The S3 error code is the one piece of server text worth repeating, and it is untrusted. `logged_code` takes at most 64 characters of it and replaces everything except ASCII letters and digits with a question mark. A code with a line break in it therefore cannot forge a second line. An empty `Code` element still makes `reports_error` true, because that function only asks whether the element was found. The helper prints "(none)" for it, so the line does not end in a blank.

In `media_head`, a 200 without a Content-Length returns an empty optional today, just as a 404 does. Under the new code the result is the same, and the line says "status 200 without a Content-Length, taken as no object". A length that is present but does not read gets its own wording. To see that case I hold the parsed value in a `std::optional<std::uint64_t>` before returning it. A valid length is returned without any output, and so is a length of zero, because the test is on the optional and not on the number.

In `media_read_range`, status 200 means that the store ignored the range. Take a body of 1000 bytes with offset 900 and length 200. The present code returns `SyncInvalidRevision` and nothing more. The new code returns the same error after writing "status 200 instead of 206, 1000 bytes received for offset 900 and length 200". I write it before the size check, so an accepted read is reported too. With offset 100 and length 50 the caller still gets 50 bytes, and the line shows that 1000 were transferred for them.

That makes one line for every range read against such a store, which can be many during playback. I accept this, because each of those reads has just fetched a whole object, and the line is small beside it. Suppressing repeats would need state shared between calls and threads, and it would hide how often the full transfer happens.

In `media_put`, I separate 412 from 200 and 201, so that an ordinary creation stays quiet and a name already taken is reported. A 501 is reported before the lookup, since the lookup itself may fail and end the call. If the lookup finds an object, a further line gives its size, which helps when somebody suspects that the existing object is not the one being uploaded. The order of requests and the rule that a failed lookup ends the call do not change.

In `media_list_parts`, the loop's exit condition combines three cases, and only a page that is not truncated means a complete list. I therefore report when `is_truncated` is still true. With pages of 1000 parts, ten pages give exactly 10,000, which does not exceed `kMaxListedParts`, so the loop goes on. The eleventh page makes 11,000 and ends it. If that page is truncated and has a marker, the caller gets the 11,000 parts as before, and the line names the part limit. If the marker is missing, the line says that. The two ways of making no progress also get separate texts.

`media_complete_upload` has two spots where status 200 can carry an error document, one for the conditional request and one for the plain retry. Both now report the code, for example "status 200 with error code InternalError", and still return what `map_error` gives. This is useful because that error prefers the server's message to its code. After a 412 the result of the abort is discarded with a `void` cast. I check it, report a failure by its kind and still return success. The comment saying that the result is dropped has to change accordingly, since it would no longer be true.

Tests should mainly pin down that results are unaffected: success after 412 even when the abort fails, an empty optional for a missing length, `SyncInvalidRevision` for the short body, and the same requests in the same order after 501. A test that captures standard error could check that a 201 from `media_put` writes nothing and a 412 writes one line. It could also check that an error code containing a newline stays on a single line, and that the upload id never appears in the output.

@@ -2,6 +2,7 @@
 // "media/<id>.quorinmedia" in the vault's folder, and its bytes pass through
 // as they are (they were encrypted when the video was stored).
 #include <algorithm>
+#include <cstdio>
 
 #include "core/s3/s3_constants.hpp"
 #include "core/s3/s3_sync_backend.hpp"
@@ -13,6 +14,39 @@
 
 // The most parts a listing collects before it stops paging.
 constexpr std::size_t kMaxListedParts = 10'000;
+
+// How many digits of a media id a log line shows: enough to find the entry in the media index.
+constexpr std::size_t kLoggedIdDigits = 8;
+
+// The most characters of a server's error code that a log line repeats.
+constexpr std::size_t kMaxLoggedCode = 64;
+
+// Writes one line to standard error about an event that the result of the operation does not show
+// or does not explain. Bucket keys, upload ids, entity tags and bodies must stay out of `event`.
+void log_media(std::string_view operation, const MediaId& id, std::string_view event) {
+  std::string line = "s3 media ";
+  line += operation;
+  line += ' ';
+  line += id.to_hex().substr(0, kLoggedIdDigits);
+  line += ": ";
+  line += event;
+  line += '\n';
+  // Several threads may use one backend, so the whole line goes out in a single call.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error code of an answer as a log line may show it. The text comes from the network, so
+// everything but ASCII letters and digits is replaced; a line break cannot start a false line.
+std::string logged_code(const S3HttpResponse& response) {
+  const auto code = xml_text(response.body, "Code");
+  if (!code || code->empty()) return "(none)";
+  std::string out;
+  for (char c : code->substr(0, kMaxLoggedCode)) {
+    const bool harmless = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    out += harmless ? c : '?';
+  }
+  return out;
+}
 
 // Built on first use and then shared by every caller, so it must stay const; media_put copies it
 // before adding its condition.
@@ -68,8 +102,13 @@
   // A length that does not read counts as no object; the create-only write
   // that follows then finds out.
   const auto length = sync::find_header(response->headers, "content-length");
-  if (!length) return std::optional<std::uint64_t>();
-  return parse_s3_unsigned(*length, UINT64_MAX);
+  if (!length) {
+    log_media("head", id, "status 200 without a Content-Length, taken as no object");
+    return std::optional<std::uint64_t>();
+  }
+  const std::optional<std::uint64_t> size = parse_s3_unsigned(*length, UINT64_MAX);
+  if (!size) log_media("head", id, "status 200 with an unreadable Content-Length, taken as no object");
+  return size;
 }
 
 CoreResult<Bytes> S3SyncBackend::media_read_range(const MediaId& id, std::uint64_t offset, std::uint64_t length) {
@@ -85,6 +124,10 @@
     case 200: {
       // The store ignored the range and sent the whole object.
       Bytes& whole = response->body;
+      // Logged before the size check, so that a refused read leaves its numbers as well.
+      log_media("read range", id,
+                "status 200 instead of 206, " + std::to_string(whole.size()) + " bytes received for offset " +
+                    std::to_string(offset) + " and length " + std::to_string(length));
       // Compared in two steps so that offset + length is not formed before it is known to fit. For
       // a body of 1000 bytes, offset 900 and length 200, 100 bytes remain, fewer than 200, and the
       // read is refused.
@@ -110,15 +153,23 @@
   create_only["If-None-Match"] = "*";
   auto put = send("PUT", key, {}, std::move(create_only), bytes);
   if (!put) return std::unexpected(put.error());
+  if (put->status == 200 || put->status == 201) return {};
   // 412: an object of that name is already there and stays as it is.
-  if (put->status == 200 || put->status == 201 || put->status == 412) return {};
+  if (put->status == 412) {
+    log_media("put", id, "status 412, the object already there is kept");
+    return {};
+  }
   if (put->status != 501) return std::unexpected(map_error(*put));
   // The store has no conditional writes: look first, then a plain PUT.
+  log_media("put", id, "status 501 for the create-only PUT, looking for the object first");
   auto existing = media_head(id);
   // A failed lookup must end the call: taking it for "no object" would let the plain PUT replace
   // one that exists.
   if (!existing) return std::unexpected(existing.error());
-  if (*existing) return {};
+  if (*existing) {
+    log_media("put", id, "the object already there is kept, size " + std::to_string(**existing));
+    return {};
+  }
   auto plain = send("PUT", key, {}, octet_stream(), bytes);
   if (!plain) return std::unexpected(plain.error());
   if (plain->status == 200 || plain->status == 201) return {};
@@ -171,11 +222,20 @@
     // The ceiling is tested after a whole page was added, so the list can hold somewhat more than
     // 10,000 parts. Passing it ends the paging with the parts collected so far, not with an error.
     if (!page->is_truncated || !page->next_marker || collected.size() > kMaxListedParts) {
+      // Only a page that is not truncated completes the list.
+      if (page->is_truncated) {
+        const char* reason = page->next_marker ? "the part limit was passed" : "the page names no next marker";
+        log_media("list parts", id,
+                  "truncated list returned with " + std::to_string(collected.size()) + " parts, because " + reason);
+      }
       return std::optional(std::move(collected));
     }
     // A truncated page that moves nothing forward would be asked for again
     // and again.
-    if (!added || page->next_marker == marker) return std::unexpected(CoreError::Kind::S3InvalidXml);
+    if (!added || page->next_marker == marker) {
+      log_media("list parts", id, added ? "truncated page repeats its marker" : "truncated page holds no parts");
+      return std::unexpected(CoreError::Kind::S3InvalidXml);
+    }
     marker = std::move(page->next_marker);
   }
 }
@@ -193,22 +253,32 @@
   if (response->status == 200) {
     // S3 can send status 200 before it has finished joining the parts, and then report a failure
     // in the body. The status alone therefore does not prove success.
-    if (reports_error(*response)) return std::unexpected(map_error(*response));
-    return {};
-  }
-  // The result of the abort is dropped: the object exists, so the completion counts as done even
-  // when the parts could not be removed.
+    if (reports_error(*response)) {
+      log_media("complete", id, "status 200 with error code " + logged_code(*response));
+      return std::unexpected(map_error(*response));
+    }
+    return {};
+  }
+  // A failed abort is only logged: the object exists, so the completion counts as done even when
+  // the parts could not be removed.
   if (response->status == 412) {
     // An object of that name is already there; the parts are not needed.
-    (void)media_abort_upload(id, upload_id);
+    log_media("complete", id, "status 412, the object already there is kept");
+    if (const auto aborted = media_abort_upload(id, upload_id); !aborted) {
+      log_media("complete", id, std::string("the upload was not aborted: ") + kind_name(aborted.error().kind()));
+    }
     return {};
   }
   if (response->status != 501) return std::unexpected(map_error(*response));
   // The same query and document go out again without the condition, and send signs this second
   // request separately. Its body needs the same check for an error document.
+  log_media("complete", id, "status 501 for the create-only completion, sending it without the condition");
   auto plain = send("POST", key, query, xml, document);
   if (!plain) return std::unexpected(plain.error());
-  if (plain->status == 200 && !reports_error(*plain)) return {};
+  if (plain->status == 200) {
+    if (!reports_error(*plain)) return {};
+    log_media("complete", id, "status 200 with error code " + logged_code(*plain));
+  }
   return std::unexpected(map_error(*plain));
 }
 
